When memory runs out while a pixel buffer object is being set up, CVPixelBufferCreate and CVPixelBufferCreateWithBytes throw std::bad_alloc instead of returning a status, and CVPixelBufferCreate also leaks the pixel memory and still counts it in totalBytesAllocated. Both should return kCVReturnAllocationFailed with no object. CVPixelBufferCreate should leak nothing and count nothing, and CVPixelBufferCreateWithBytes should leave the caller's memory and release callback untouched.

Both create functions finish by calling std::make_shared<CVPixelBuffer>, which needs a heap allocation of its own for the object and its control block. Nothing handles a failure there, so std::bad_alloc leaves a function whose result type, Created, exists to carry a status. The header promises kCVReturnAllocationFailed when no memory can be had, and callers such as the placeholder renderer and the snapshot command take the result as a Created value, so they are probably not prepared for an exception.

CVPixelBufferCreate has a second problem. By the time make_shared runs, the pixel block has been zeroed and passed to noteAllocation, and the only thing that would free it is the lambda given to the buffer as its release callback. If make_shared throws, no CVPixelBuffer exists, so no destructor runs that callback. Take a 1920 by 1080 BGRA request: its rows are 7680 bytes, already a multiple of 64, so the block is 8294400 bytes. If the object allocation fails today, the caller gets an exception, those 8294400 bytes are lost, and the total has grown by the same amount for a picture nobody received. With the new code the caller gets kCVReturnAllocationFailed and a null object, the block is freed, and the total is unchanged.

I catch std::bad_alloc around the construction in each function and turn it into the status. Freeing the block in the handler cannot free it twice: the failing step comes before a CVPixelBuffer is complete, and destroying a std::function does not call it. A unique_ptr with a free deleter would also stop the leak, but it would still need a handler to produce the status, and ownership would have to be passed to the lambda at exactly the right moment. I move noteAllocation to after make_shared, so the total covers only memory that a buffer has taken over. On success the amount added is the same as before, which matters because the benchmark and the camera stream test compare readings of that total.

CVPixelBufferCreateWithBytes must not free anything, because the memory is borrowed. The open question is whether to run release on failure. I leave it alone: the argument check just above already returns kCVReturnInvalidArgument without calling it, and today's exception does not call it either. One rule for both failures is easier for a caller: without a buffer, the memory is still the caller's. For an 8 by 2 image with 32-byte rows, a failed object allocation then gives kCVReturnAllocationFailed, a null object and a callback that has not run.

A test needs a global operator new that can be made to throw on demand. It should pin the status and the null object for both functions, an unchanged totalBytesAllocated after a failed CVPixelBufferCreate, and a release callback that stays uncalled after a failed CVPixelBufferCreateWithBytes. A leak checker on the first case would confirm that the pixel block is freed. Successful calls should give the same results as now.

@@ -112,11 +112,18 @@
     }
     // A new buffer reads as all-zero bytes.
     std::memset(memory, 0, size);
-    CVPixelBuffer::noteAllocation(size);
-    auto buffer = std::make_shared<CVPixelBuffer>(
-        static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelFormat, rowBytes,
-        memory, [memory] { std::free(memory); }, attributes);
-    return {noErr, std::move(buffer)};
+    try {
+        auto buffer = std::make_shared<CVPixelBuffer>(
+            static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelFormat,
+            rowBytes, memory, [memory] { std::free(memory); }, attributes);
+        // Counted only once a buffer owns the memory.
+        CVPixelBuffer::noteAllocation(size);
+        return {noErr, std::move(buffer)};
+    } catch (const std::bad_alloc&) {
+        // No buffer was built, so the release callback never runs; free the pixels here.
+        std::free(memory);
+        return {kCVReturnAllocationFailed, nullptr};
+    }
 }
 
 Created<CVPixelBufferRef> CVPixelBufferCreateWithBytes(std::int64_t width, std::int64_t height,
@@ -130,10 +137,16 @@
         memory == nullptr || bytesPerRow < static_cast<std::size_t>(width) * 4) {
         return {kCVReturnInvalidArgument, nullptr};
     }
-    auto buffer = std::make_shared<CVPixelBuffer>(
-        static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelFormat, bytesPerRow,
-        memory, std::move(release), CVPixelBufferAttributes{});
-    return {noErr, std::move(buffer)};
+    try {
+        auto buffer = std::make_shared<CVPixelBuffer>(
+            static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelFormat,
+            bytesPerRow, memory, std::move(release), CVPixelBufferAttributes{});
+        return {noErr, std::move(buffer)};
+    } catch (const std::bad_alloc&) {
+        // As with rejected arguments, release is not run: without a buffer the memory is still
+        // the caller's.
+        return {kCVReturnAllocationFailed, nullptr};
+    }
 }
 
 std::uint8_t* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& buffer) {
